When an update is cut short, the next start puts the backed-up files back but leaves behind any file the update had newly brought, so the folder is not the old version's. Those new files should go too, unless the new program is already in place. If it cannot be durably recorded that a file is new, the update should fail as a passing failure before that file goes in place. Also, when a failed update is rolled back and an old file cannot be put back, nobody is told; the reported reason should name such files.

An update touches the program's folder in two ways: it replaces files that exist, and it puts in files that the folder never had. The loop in `ApplyStagedUpdate` tells them apart with `had_old`, and its `roll_back` lambda treats them differently. A replaced file is restored from its backup, and a file without an old one is removed. While the process lives, that is the right way to undo both kinds.

The knowledge in `had_old` exists only in the `moved` vector, though, so it is gone when the process is killed. What survives is the `.backup` folder, which holds the old files and nothing about the new ones. `RestoreBackups` iterates over that folder at the next start, so it has no way to learn that some other file in the program's folder came from the same unfinished update.

Take an update of `kelvane`, `kelvane.qm` and a new `extra.dat`, killed after `extra.dat` and `kelvane.qm` are in place but before the program's file is. With the present lines the next start finds `kelvane.qm` in `.backup`, sees that its bytes differ and restores it. `extra.dat` has no backup, so it stays beside the old program. The comment above `RestoreBackups` promises the old version's files, whole, and a stray data file or library does not fit that promise.

The missing fact has to be on the disk before the move, just as the backup is. I therefore want an empty file, named after the new file, written and synced before `MoveOver` runs. In the example, `.backup/.added/extra.dat` exists by the time `extra.dat` goes in place, and the next start removes `extra.dat` and restores `kelvane.qm`. If the kill comes between the note and the move, there is no such file in the program's folder and the removal does nothing.

The place of these notes matters more than their form. An update is finished by the new version, but the start that cleans up after a kill may be the old version, which does not know the notes. If they lay directly in `.backup`, the old loop would take an empty note for a backup and put an empty file in place. A subfolder is safe, because the loop passes over everything that is not a regular file.

The subfolder also keeps the commit point single. Once every file is in place, one `fs::rename` turns `.backup` into `.replaced`, and from then on no start may undo anything. With the notes inside `.backup`, they leave in the same rename. A sibling folder would need a second rename, and a kill between the two could make the next start delete files of a complete update.

The existing guard needs one more case. Today nothing is undone when the running program lies in the folder and differs from its backup, because the program's file goes last and everything else must then be new. If the program's own file was missing when the update ran, there is no backup of it, only a note. Without a check for that, the next start would try to delete the very program that is running. `NewProgramInPlace` therefore also answers true when there is no backup but there is a note under the program's name.

At the next start I remove the added files first and restore the backups second. Should a name ever have both a note and a backup, the old file is then what remains. The removal takes only regular files, looked at through `symlink_status`, so a link or a folder under that name is left alone. The program's folder is synced once, when either step changed something.

For the rollback inside the process I considered using the same walk over the disk, so that there would be one undo only. I decide against it because the order counts there. `roll_back` goes through `moved` in reverse, so the program's file goes back first. If the other files went back first and the process were killed halfway, the new program would still be in place, and the guard would then leave a mixture of versions alone. The in-memory list keeps that order, and it covers only files that were really moved.

That rollback has a weakness of its own: the result of `RestoreFromBackup` is discarded, and so is the error of `fs::remove`. The caller gets only the cause that started the rollback. Suppose the check in place fails for `kelvane` and `kelvane.qm` cannot be restored. The reason today is "changed on its way in place: kelvane", which reads as if the old version were whole. With the names collected it becomes "changed on its way in place: kelvane; not put back: kelvane.qm". `NoteFailedUpdate` receives this reason from `PutUpdateInPlaceAndRestart`, so it should reach the update's log.

I do not keep the staging folder for a later attempt in that case. The contract of `ApplyStagedUpdate` says that the folder is removed at the end either way, and its callers may rely on that. Naming the files is what this function can do within the contract, and the kind of the failure stays that of the original cause.

Placing a file, remembering how to undo it and undoing it belong together, and the loop with its lambda has become hard to follow. I move them into a small class, `PlacedFiles`, with `Place` and `PutBack`. The steps asked of the hook stay in their order for each file: backup, move, check in place. `kBackup` is still asked only where an old file exists. The special case of a move that went through and then found another file in place stays, and the held files are still released before anything is put back.

Writing the note can itself fail, for example on a full disk. That then ends the update before the new file is moved, with the passing kind, just as a failed backup does. Going on without the note would bring back the silent leftover. The sync and close sequence is the same for a note and for a backup, so `SyncBackup` and `NoteAddedFile` share it through `SyncAndClose`.

A test should kill an update after a new file is in place and before the program's file is, and expect the next start to remove that file and restore the replaced ones. A second should kill it at the clean-up step and expect the new file to stay. A third should have a note for the running program's own file and expect nothing to be undone. A last one should make a restore fail during a rollback and look for the file's name in the reason.

@@ -42,14 +42,20 @@
   return hook;
 }
 
+// Makes an open file's bytes durable and closes it; false when it was not
+// opened at all.
+bool SyncAndClose(std::FILE* file) {
+  if (file == nullptr) return false;
+  const bool synced = SyncStdioFile(file);
+  return std::fclose(file) == 0 && synced;
+}
+
 // The backup of a file is on the disk, its bytes and its name, before the new
 // file goes over the old one: a power cut in between leaves the old file in
 // one of the two places.
 bool SyncBackup(const fs::path& backup, std::string& error) {
-  std::FILE* file = OpenStdioFile(backup, "r+b");
-  bool synced = file != nullptr && SyncStdioFile(file);
-  if (file != nullptr) synced = std::fclose(file) == 0 && synced;
-  synced = synced && SyncFolder(backup.parent_path());
+  const bool synced =
+      SyncAndClose(OpenStdioFile(backup, "r+b")) && SyncFolder(backup.parent_path());
   if (!synced) error = "the backup of " + PathToUtf8(backup.filename()) + " is not on the disk";
   return synced;
 }
@@ -91,6 +97,10 @@
 }  // namespace
 
 constexpr const char* kBackupFolder = ".backup";
+// Inside the backup folder: an empty file named after each file that the
+// program's folder did not have before the update. A version that does not know
+// these notes passes over them, since it restores only regular files.
+constexpr const char* kAddedFolder = ".added";
 // The backups of an update that is whole, which no start puts back.
 constexpr const char* kReplacedFolder = ".replaced";
 
@@ -105,26 +115,71 @@
          a_size == b_size;
 }
 
-// The backups of an update that was cut short go back over whatever the update
-// had put in place, so that the program's files are again the old version's,
-// whole. Unless the new program is in place already: its file is moved last,
-// every other file is new then, and the program has started from it (Windows
-// could not put a running program's file back anyway).
-void RestoreBackups(const fs::path& program_dir, const fs::path& backups) {
+// Notes that the program's folder had no file `name` before the update. The
+// note is on the disk before the new file goes in place, so that a start after
+// a kill knows the file for the update's and not the old version's.
+bool NoteAddedFile(const fs::path& backups, const std::string& name, std::string& error) {
+  const fs::path added = backups / kAddedFolder;
+  std::error_code ec;
+  fs::create_directories(added, ec);
+  const bool noted = !ec && SyncAndClose(OpenStdioFile(added / name, "wb")) &&
+                     SyncFolder(added) && SyncFolder(backups);
+  if (!noted) error = "the note that " + name + " is new is not on the disk";
+  return noted;
+}
+
+// Whether the running program is the new one, put in place by the update whose
+// backups these are: it differs from its backup, or there was no program
+// before and it is noted as added.
+bool NewProgramInPlace(const fs::path& program_dir, const fs::path& backups) {
   const fs::path program = ProgramPath();
-  if (program.parent_path() == program_dir && fs::exists(backups / program.filename()) &&
-      !SameBytes(program, backups / program.filename())) {
-    return;
-  }
+  if (program.parent_path() != program_dir) return false;
+  const fs::path backup = backups / program.filename();
+  if (fs::exists(backup)) return !SameBytes(program, backup);
+  return fs::exists(backups / kAddedFolder / program.filename());
+}
+
+// Removes the files noted as added from the program's folder; true when any
+// was removed.
+bool RemoveAddedFiles(const fs::path& program_dir, const fs::path& backups) {
+  std::error_code error;
+  bool removed = false;
+  for (fs::directory_iterator it(backups / kAddedFolder, error), end; !error && it != end;
+       it.increment(error)) {
+    const fs::path target = program_dir / it->path().filename();
+    std::error_code ignored;
+    if (!fs::is_regular_file(fs::symlink_status(target, ignored))) continue;
+    removed = fs::remove(target, ignored) || removed;
+  }
+  return removed;
+}
+
+// Puts the backups back over the files that are no longer the old ones; true
+// when any was put back.
+bool RestoreBackups(const fs::path& program_dir, const fs::path& backups) {
   std::error_code error;
   bool restored = false;
   for (fs::directory_iterator it(backups, error), end; !error && it != end; it.increment(error)) {
+    // The folder of the notes is no backup.
     if (!it->is_regular_file()) continue;
     const fs::path target = program_dir / it->path().filename();
     if (SameBytes(target, it->path())) continue;
     restored = RestoreFromBackup(target, it->path()) || restored;
   }
-  if (restored) SyncFolder(program_dir);
+  return restored;
+}
+
+// What an update that was cut short had put in place is undone: the files it
+// added go, and the backups go back over the files it replaced, so that the
+// program's files are again the old version's, whole. Unless the new program
+// is in place already: its file is moved last, every other file is new then,
+// and the program has started from it (Windows could not put a running
+// program's file back anyway).
+void UndoCutShortUpdate(const fs::path& program_dir, const fs::path& backups) {
+  if (NewProgramInPlace(program_dir, backups)) return;
+  const bool removed = RemoveAddedFiles(program_dir, backups);
+  const bool restored = RestoreBackups(program_dir, backups);
+  if (removed || restored) SyncFolder(program_dir);
 }
 
 }  // namespace
@@ -136,7 +191,7 @@
   if (!fs::exists(staging, error)) return;
   // Another start's update on its way, or a folder nobody may write.
   if (!HoldUpdateLock(staging)) return;
-  RestoreBackups(program_dir, staging / kBackupFolder);
+  UndoCutShortUpdate(program_dir, staging / kBackupFolder);
   RemoveStagingUnlessHeld(staging);
 }
 
@@ -196,6 +251,95 @@
   }
   return !hook || hook(step, file);
 }
+
+namespace {
+
+struct UpdateProblem {
+  std::string why;
+  UpdateFailure kind = UpdateFailure::kPassing;
+};
+
+// The files an update has put in place so far, and how each is undone: by the
+// backup of the file it replaced, or by its removal where there was none.
+class PlacedFiles {
+ public:
+  PlacedFiles(const StagedUpdate& update, const fs::path& backups)
+      : update_(update), backups_(backups) {}
+
+  // Puts a checked staged file in place, once what undoes it is on the disk.
+  // Nothing when that went well, else the problem; PutBack is then due.
+  std::optional<UpdateProblem> Place(const UpdateFile& file, HeldFile& staged) {
+    const fs::path target = update_.program_dir / file.name;
+    const fs::path backup = backups_ / file.name;
+    std::error_code ec;
+    const bool had_old = fs::is_regular_file(target, ec);
+    if (!had_old && fs::exists(fs::symlink_status(target, ec))) {
+      return UpdateProblem{"not a regular file in the program's folder: " + file.name,
+                           UpdateFailure::kNeverAgain};
+    }
+    std::string why;
+    const bool undoable = had_old ? UpdateStepAllowed(UpdateStep::kBackup, file.name) &&
+                                        KeepBackup(target, backup, why) && SyncBackup(backup, why)
+                                  : NoteAddedFile(backups_, file.name, why);
+    if (!undoable) {
+      return UpdateProblem{why.empty() ? "no backup of " + file.name : why,
+                           UpdateFailure::kPassing};
+    }
+    staged.TakePermissionsOf(target);
+    if (!UpdateStepAllowed(UpdateStep::kMove, file.name) || !staged.MoveOver(target, why)) {
+      // A move that went through and then found another file in place is
+      // undone like the others.
+      if (!fs::exists(update_.staging_dir / file.name)) {
+        placed_.push_back({target, backup, had_old});
+      }
+      return UpdateProblem{why.empty() ? "cannot replace " + file.name : why,
+                           UpdateFailure::kPassing};
+    }
+    placed_.push_back({target, backup, had_old});
+    // Read once more where it now is, through the same handle.
+    if (!UpdateStepAllowed(UpdateStep::kCheckInPlace, file.name) ||
+        !HeldFileMatches(staged, file)) {
+      return UpdateProblem{"changed on its way in place: " + file.name,
+                           UpdateFailure::kNeverAgain};
+    }
+    return std::nullopt;
+  }
+
+  // Undoes every placed file, the last one first: the program's own file goes
+  // back before the others, so that a kill in between leaves the old program.
+  // Returns the names of the files that could not be undone, or nothing.
+  std::string PutBack() {
+    std::string left;
+    for (auto it = placed_.rbegin(); it != placed_.rend(); ++it) {
+      std::error_code ec;
+      bool undone = false;
+      if (it->had_old) {
+        undone = RestoreFromBackup(it->target, it->backup);
+      } else {
+        fs::remove(it->target, ec);
+        undone = !ec;
+      }
+      if (undone) continue;
+      if (!left.empty()) left += ", ";
+      left += PathToUtf8(it->target.filename());
+    }
+    SyncFolder(update_.program_dir);
+    return left;
+  }
+
+ private:
+  struct Placed {
+    fs::path target;
+    fs::path backup;
+    bool had_old;
+  };
+
+  const StagedUpdate& update_;
+  const fs::path backups_;
+  std::vector<Placed> placed_;
+};
+
+}  // namespace
 
 bool ApplyStagedUpdate(const StagedUpdate& update, std::string* error, UpdateFailure* kind) {
   std::vector<HeldFile> held;
@@ -238,59 +382,22 @@
   fs::create_directories(backups, ec);
   if (ec) return fail("no backup folder: " + ec.message());
 
-  struct Moved {
-    fs::path target;
-    fs::path backup;
-    bool had_old;
-  };
-  std::vector<Moved> moved;
-  auto roll_back = [&](std::string why, UpdateFailure why_kind = UpdateFailure::kPassing) {
-    failure = why_kind;
+  PlacedFiles placed(update, backups);
+  for (std::size_t i = 0; i < files.size(); ++i) {
+    std::optional<UpdateProblem> problem = placed.Place(files[i], held[i]);
+    if (!problem) continue;
     // A held file cannot be replaced, not even by its own backup.
     held.clear();
-    for (auto it = moved.rbegin(); it != moved.rend(); ++it) {
-      std::error_code ignored;
-      if (it->had_old) {
-        RestoreFromBackup(it->target, it->backup);
-      } else {
-        fs::remove(it->target, ignored);
-      }
-    }
-    SyncFolder(update.program_dir);
-    return fail(std::move(why));
-  };
-  for (std::size_t i = 0; i < files.size(); ++i) {
-    const UpdateFile& file = files[i];
-    const fs::path target = update.program_dir / file.name;
-    const fs::path backup = backups / file.name;
-    const bool had_old = fs::is_regular_file(target, ec);
-    if (!had_old && fs::exists(fs::symlink_status(target, ec))) {
-      return roll_back("not a regular file in the program's folder: " + file.name,
-                       UpdateFailure::kNeverAgain);
-    }
-    std::string why;
-    if (had_old && (!UpdateStepAllowed(UpdateStep::kBackup, file.name) ||
-                    !KeepBackup(target, backup, why) || !SyncBackup(backup, why))) {
-      return roll_back(why.empty() ? "no backup of " + file.name : why);
-    }
-    held[i].TakePermissionsOf(target);
-    if (!UpdateStepAllowed(UpdateStep::kMove, file.name) || !held[i].MoveOver(target, why)) {
-      // A move that went through and then found another file in place is
-      // undone like the others.
-      if (!fs::exists(update.staging_dir / file.name)) moved.push_back({target, backup, had_old});
-      return roll_back(why.empty() ? "cannot replace " + file.name : why);
-    }
-    moved.push_back({target, backup, had_old});
-    // Read once more where it now is, through the same handle.
-    if (!UpdateStepAllowed(UpdateStep::kCheckInPlace, file.name) ||
-        !HeldFileMatches(held[i], file)) {
-      return roll_back("changed on its way in place: " + file.name, UpdateFailure::kNeverAgain);
-    }
+    const std::string left = placed.PutBack();
+    if (!left.empty()) problem->why += "; not put back: " + left;
+    failure = problem->kind;
+    return fail(std::move(problem->why));
   }
   SyncFolder(update.program_dir);
   held.clear();
   // From here on the update is whole: a start that finds what it left must
-  // not put the old files back. One rename says so, whenever it is killed.
+  // neither put the old files back nor remove the added ones. One rename says
+  // so for both, whenever it is killed: the notes lie in the backup folder.
   fs::rename(backups, update.staging_dir / kReplacedFolder, ec);
   if (ec) fs::remove_all(backups, ec);
   SyncFolder(update.staging_dir);
